After someone clicks Close in the closing dialog, the dialog stays open and fully usable while the program quits, which can take several seconds. Nothing shows that the quit has begun, and a further click on Close or Hide starts a second action; with the choice remembered, a late Hide even replaces the stored exit. Once Close is clicked, the dialog's controls and Escape should stop responding, and a quit that takes noticeably long should show a busy indicator. If quitting fails, the dialog should become usable again with the focus where it was, and the error should still be reported.

Today `closeApp` does one thing: it starts `actOnClose` detached with `ActionsAtClosing::exit` and the current `remember_`. The comment there says that the quit destroys the window and this dialog with it, which is true once the quit gets that far. Until then the dialog looks and behaves exactly as it did before the click.

That interval is not short by design. I know from the window notifier that `exit` waits up to two seconds for the connection to go off and up to five for the core to stop. On top of that, `actOnClose` awaits the preference store first when the choice is to be remembered. So a user can sit in front of an unchanged dialog for several seconds, and the natural reaction is to click again.

Take the box ticked and Close clicked, followed by Hide a second later. Under the present lines the first click stores `ActionsAtClosing::exit` and begins the quit. The second click closes the dialog with false, stores `ActionsAtClosing::hide` and calls `hideOrQuit`, while the first coroutine is still quitting. The program ends, but the remembered choice is now hide, if that store finishes in time. With the new lines the second click reaches a disabled button, so exit stays stored and only one action runs.

The smallest remedy would be to disable the two buttons, but that leaves the remember row alive. Its label is transparent to mouse events, and `mousePressEvent` calls `rememberBox_->toggle()` for any press on the row that reaches the dialog. Disabling the check box as well would not help, because Qt passes a press on a disabled child on to its parent, and `toggle()` works on a disabled box. Disabling the whole dialog stops this, since a disabled widget handles neither mouse nor key events. It also makes Escape inert, which would otherwise reject the dialog in the middle of a quit.

I keep `actOnClose` as it is, because Hide uses it too and its order of storing before acting is right for both. Hide closes the dialog before it acts, so it needs no waiting state. The new behaviour goes into a second coroutine, `quitFrom`, which disables the dialog, awaits `actOnClose` for the exit case and handles a failure. `QCoro::Task` starts running when it is called, so the dialog is already disabled when the click handler returns, and no second click can slip in between.

Failure needs care, because a disabled dialog that never recovers would be worse than the present state. If storing the choice or quitting throws, `quitFrom` catches the exception, makes the dialog usable again and rethrows. `startDetached` then passes the exception to the uncaught-error handler, as it does today. The user can try Close again or choose Hide instead.

The dialog may be gone by the time an exception arrives, since quitting destroys the window that owns it. That is why the coroutine holds a `QPointer<QDialog>` and checks it before touching anything. `remember_` is passed by value at the click, so nothing is read from the dialog's members later. The container is held by reference, exactly as `actOnClose` already does.

Disabling the dialog also takes the focus away from whichever control had it, and enabling it again does not bring the focus back. Someone working from the keyboard would get back a dialog with no focused control. `quitFrom` therefore notes `focusWidget()` before disabling and returns the focus to that widget after a failure. If Close was reached with Tab and pressed with Space, the focus returns to Close.

For feedback I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. A sentence such as "Quitting" would need a new translated text, and that belongs elsewhere. The bar is another body item under the remember row and is hidden from the start, so the dialog should look the same as now until a quit lasts; whether the frame leaves any spacing for a hidden body item still has to be checked. How the app's style paints a disabled busy bar also deserves a look.

Showing the bar at once would make a fast quit flash it for a moment, so it appears after 400 milliseconds. A quit that fails after 100 milliseconds has enabled the dialog again, so the timer finds the bar enabled and leaves it hidden. A quit still running at 400 milliseconds shows it. The bar is also the timer's context object, so if the dialog is destroyed first, the callback never runs.

One thing stays as it is: the window system can still close the dialog, because a close request is neither a mouse nor a key event inside it. The quit then simply continues, and the `QPointer` covers the case where the dialog is deleted afterwards. Refusing the close as well would need an override declared in the class, and I do not think it is worth that here.

Tests should use a window notifier whose `exit` can be held open. After a click on Close, the dialog is still open and disabled, further clicks on either button start nothing, Escape does not close it, and a press on the remember row leaves the box as it was. After the delay, the bar is no longer hidden. When the held `exit` throws, the dialog is enabled, the bar is hidden, the focus is back on the earlier control and the error has reached the handler. One more case should delete the dialog before `exit` throws and check that only the report happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing question and carries out its answer. The check box's toggled signal feeds
- * remember_, which either button reads when clicked; both then start the same detached coroutine,
- * which stores the choice before it acts. Hiding closes the dialog first, while quitting leaves it
- * open until the window goes.
+ * remember_, which either button reads when clicked; both then run the same coroutine detached,
+ * which stores the choice before it acts. Hiding closes the dialog first. Quitting can take
+ * seconds, so it leaves the dialog open but disabled until the window goes, shows a busy bar when
+ * it lasts, and makes the dialog usable again if it fails.
  */
 #include "features/window/widget/window_closing_dialog.h"
 
@@ -19,11 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr int rememberGap = 16;
+constexpr int quittingBarHeight = 4;
+// A quit that ends sooner shows no bar.
+constexpr std::chrono::milliseconds quittingBarDelay{400};
 
 } // namespace
 
@@ -54,6 +63,15 @@
     row->addWidget(label, 1);
     frame.addBody(new ArrowKeysMoveFocus(rememberRow_));
 
+    // Busy without a percentage; hidden until a quit lasts (setQuitting).
+    auto* quittingBar = new QProgressBar;
+    quittingBar->setObjectName(QStringLiteral("quittingBar"));
+    quittingBar->setRange(0, 0);
+    quittingBar->setTextVisible(false);
+    quittingBar->setFixedHeight(quittingBarHeight);
+    frame.addBody(quittingBar);
+    quittingBar->hide();
+
     auto* closeButton =
         frame.addButton(texts->common().close(), material::Kind::text, QStringLiteral("close"));
     auto* hideButton = frame.addButton(texts->common().hide(), material::Kind::filled, QStringLiteral("hide"));
@@ -66,7 +84,8 @@
 }
 
 // Gets presses that no child widget accepted. The check box handles its own clicks, so they do not
-// arrive here and flip the choice twice.
+// arrive here and flip the choice twice. While the program quits the dialog is disabled and gets no
+// presses, so the box keeps showing the choice that Close acted on.
 void WindowClosingDialog::mousePressEvent(QMouseEvent* event) {
     if (rememberRow_->rect().contains(rememberRow_->mapFrom(this, event->position().toPoint()))) {
         rememberBox_->toggle();
@@ -77,6 +96,22 @@
 }
 
 namespace {
+
+// Makes the dialog inert while the program quits, or usable again. The dialog is disabled as a whole,
+// because a press on a disabled row alone would still reach the dialog and flip the box.
+void setQuitting(QDialog& dialog, bool quitting) {
+    dialog.setEnabled(!quitting);
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!quitting) {
+        bar->hide();
+        return;
+    }
+    QTimer::singleShot(quittingBarDelay, bar, [bar] {
+        // Enabled again when the quit has failed in the meantime.
+        if (!bar->isEnabled())
+            bar->show();
+    });
+}
 
 // Stores the choice when it is to be remembered, then quits or hides.
 QCoro::Task<void> actOnClose(platform::ProviderContainer& container, ActionsAtClosing action, bool remember) {
@@ -91,11 +126,31 @@
     co_await acting;
 }
 
+// Quits with the dialog left open but inert. When that fails, the dialog is usable again and the error
+// goes on to the caller.
+QCoro::Task<void> quitFrom(QPointer<QDialog> dialog, platform::ProviderContainer& container, bool remember) {
+    // Disabling the dialog clears its focus, so the control that had it is kept for a failure.
+    const QPointer<QWidget> focused(dialog->focusWidget());
+    setQuitting(*dialog, true);
+    try {
+        auto quitting = actOnClose(container, ActionsAtClosing::exit, remember);
+        co_await quitting;
+    } catch (...) {
+        // The quit may have destroyed the dialog before it failed.
+        if (dialog) {
+            setQuitting(*dialog, false);
+            if (focused)
+                focused->setFocus();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void WindowClosingDialog::closeApp() {
-    // The quit destroys the window, and this dialog with it.
-    platform::startDetached(actOnClose(container_, ActionsAtClosing::exit, remember_));
+    // The quit destroys the window, and this dialog with it; until then the dialog only waits.
+    platform::startDetached(quitFrom(this, container_, remember_));
 }
 
 void WindowClosingDialog::hideApp() {
